The media range tests repeat the same setup and arithmetic by hand. Each test creates a directory, writes the same ramp as an album file and keeps track of its path. The conversions from cue sheet times to seconds and samples appear as bare 75.0, 640, 588 and 48000, and the ramp's top value is stated twice. A reader has to work out how these numbers relate, and changing one can leave another behind. State each of these facts once and have the tests share them, with the same ranges, tolerances and checks as today.

The three tests here all begin alike: they make a TempDir, name a file in it, and write the ramp from FileRamp to that file. Only the rate and the format differ. RangePlay builds the name from tm::Extension, while RangeClock and RangePlayResampled spell out "album.flac". None of this setup is what the tests are about, yet it comes first in every body.

The arithmetic is the larger problem. A cue sheet counts in 1/75 s, and RangePlay divides by 75.0 to get the seconds it passes as a MediaRange, then multiplies the same counts by 640 to get sample positions. The 640 is 48000 / 75, but nothing says so. RangePlayResampled uses 640.0 for the card side and 588 for the file side, and 588 is 44100 / 75. If someone changes a test's rate, they must also find and recompute the factor derived from it.

The ramp has a similar hidden link. FileRamp passes 0.5 to tm::Ramp as the top value, and RangePlayResampled writes 0.5 again when it works out the rise per file sample. If only one of them changed, the expected value would be wrong for a reason that has nothing to do with the engine.

I put the file, its ramp and its path into one small struct, Album, which is constructed from a rate and a format. It owns the TempDir, so the directory lives exactly as long as the test's local variable, as it does now. The members are declared in the order ramp, dir, path, because path is initialised from dir and C++ initialises members in declaration order. FileRamp would have this constructor as its sole caller, so I fold it in, and the top value becomes a constant that Step also uses.

A free function that writes the file and returns the path would be shorter, but the TempDir would still have to be declared in each test and passed in, and the resampled test needs the ramp's frame count as well. A gtest fixture is the other candidate. It fits poorly here, because RangePlay is already a parameterised fixture whose format arrives with the case, while the other two are plain TESTs with fixed values. A local object with constructor arguments suits all three without changing how they are registered.

For the times I want two conversions: CueRange gives the MediaRange in seconds, and CueSamples gives a sample count at a given rate. CueRange divides by double(kCueRate), which is the same double division as 75.0, so the engine receives bit-identical bounds. An end of 0 still becomes 0.0, which MediaRange defines as the file's end, so the wav_to_the_end case keeps its meaning. CueSamples uses integer division of the rate, which is exact only for multiples of 75. Both 44100 and 48000 are, and the comment on the function states the requirement.

Naming the card's rate raises the question of whether the constant is true. PlayRange takes its config from NoLatency, and the rate in NullBackend::Config defaults to 48000. RangePlay compares samples one for one against a 48000 file, so the card probably already runs at that rate. I set config.rate to kCardRate in PlayRange anyway, so that the card and the expectations read the same constant instead of agreeing by coincidence.

Take the flac_seek_inside case: start 31, end 104, seek 0.25. Today begin is 31 * 640 + 12000 = 31840 and end is 104 * 640 = 66560, so 34720 frames are expected. With the shared conversion, CueSamples(31, 48000) is 31 * (48000 / 75) = 19840, the seek still adds 12000, and the end is again 66560. The expected count and the compared samples are therefore the same.

In the resampled test, the length check expects 73 * 640.0 = 46720 frames, and CueSamples(104 - 31, 48000) also gives 46720. At card frame 4800 the source position is 31 * 588 + 4800 * 44100.0 / 48000 = 18228 + 4410 = 22638 file samples, both before and after. It is multiplied by the same step, 0.5 over the ramp's frame count less one, and the tolerance stays at two steps. Only the way the expectation is written changes.

RangeClock keeps its ranges in plain seconds, because values such as 0.4, 9.0 and NAN are not cue sheet times and would gain nothing from CueRange. It only takes its file from Album. The FLAC tests now get their file name through tm::Extension, as RangePlay's FLAC cases already do; that probably yields the same "album.flac", and the format is passed to WriteAudio explicitly in any case. No new test is needed, since the existing assertions are what pin the behaviour, and every one of them stays with its present bounds.

@@ -9,14 +9,38 @@
 
 namespace tm = quimbo::testmedia;
 
-// A ramp tells by each sample's value where in the file it came from.
-tm::Audio FileRamp(int rate) { return tm::Ramp(0.0, 0.5, 2.0, rate, 2); }
+constexpr int kCardRate = 48000;
+constexpr int kCueRate = 75;  // cue sheets give times in 1/75 s
+
+// The range between two cue sheet times; end 0: the file's end.
+MediaRange CueRange(int start, int end) { return {start / double(kCueRate), end / double(kCueRate)}; }
+
+// A cue sheet time in samples at `rate`, a multiple of kCueRate.
+size_t CueSamples(int time, int rate) { return size_t(time) * size_t(rate / kCueRate); }
+
+// An album's file, in a directory of its own. It holds a ramp, which tells by each sample's value
+// where in the file it came from.
+struct Album {
+  static constexpr double kTop = 0.5;  // the ramp rises from 0 to this
+
+  Album(int rate, tm::AudioFormat format)
+      : ramp(tm::Ramp(0.0, kTop, 2.0, rate, 2)), path(dir.File(std::string("album") + tm::Extension(format))) {
+    tm::WriteAudio(path, ramp, format);
+  }
+  // The ramp's rise per file sample.
+  double Step() const { return kTop / double(ramp.Frames() - 1); }
+
+  const tm::Audio ramp;
+  tm::TempDir dir;
+  const std::string path;
+};
 
 // The frames the card rendered of `range` of `path`, played from its start (or from `seek`
 // seconds into it), silent frames left out: the ramp is never 0 inside a range, and a card that
 // ran dry under a loaded machine pads with silence, which says nothing of the range.
 std::vector<float> PlayRange(const std::string& path, const MediaRange& range, double seek = 0) {
   card::NullBackend::Config config = tm::CapturingCard::NoLatency();
+  config.rate = kCardRate;
   config.speed = 4;
   tm::CapturingCard capture(config);
   {
@@ -56,15 +80,12 @@
 // At the card's own rate nothing is resampled: the range is the file's samples one for one.
 TEST_P(RangePlay, PlaysExactlyTheSamplesOfItsRange) {
   const RangeCase& k = GetParam();
-  tm::TempDir dir;
-  const std::string path = dir.File(std::string("album") + tm::Extension(k.format));
-  tm::WriteAudio(path, FileRamp(48000), k.format);
-  const tm::Audio file = tm::DecodeAudio(path);
-  const MediaRange range{k.startFrames / 75.0, k.endFrames / 75.0};
-  const std::vector<float> out = PlayRange(path, range, k.seek);
+  const Album album(kCardRate, k.format);
+  const tm::Audio file = tm::DecodeAudio(album.path);
+  const std::vector<float> out = PlayRange(album.path, CueRange(k.startFrames, k.endFrames), k.seek);
 
-  const size_t begin = size_t(k.startFrames) * 640 + size_t(std::llround(k.seek * 48000));
-  const size_t end = k.endFrames > 0 ? size_t(k.endFrames) * 640 : file.Frames();
+  const size_t begin = CueSamples(k.startFrames, kCardRate) + size_t(std::llround(k.seek * kCardRate));
+  const size_t end = k.endFrames > 0 ? CueSamples(k.endFrames, kCardRate) : file.Frames();
   ASSERT_EQ(SoundFrames(out), end - begin) << "frames " << begin << " to " << end;
   for (size_t i = 0; i < 2 * (end - begin); ++i) {
     ASSERT_EQ(out[i], file.samples[2 * begin + i]) << "sample " << i / 2 << " of the range";
@@ -82,9 +103,7 @@
 // The clock of a range: the position, the length and seeks count from the range's start, and a
 // range the file cannot hold is refused or cut at the file's end.
 TEST(RangeClock, PositionDurationAndSeekAreTheRangesOwn) {
-  tm::TempDir dir;
-  const std::string path = dir.File("album.flac");
-  tm::WriteAudio(path, FileRamp(44100), tm::AudioFormat::kFlac);
+  const Album album(44100, tm::AudioFormat::kFlac);
   struct Case {
     MediaRange range;
     bool opens;
@@ -104,7 +123,7 @@
     MediaEngine engine(log.Poster(), NullCard());
     engine.SetAutoStart(false);
     const std::string name = std::to_string(c.range.start) + ".." + std::to_string(c.range.end);
-    ASSERT_EQ(engine.Open(path, c.range), c.opens) << name;
+    ASSERT_EQ(engine.Open(album.path, c.range), c.opens) << name;
     EXPECT_NEAR(engine.Duration(), c.duration, 1e-4) << name;
     if (!c.opens) continue;
     EXPECT_EQ(engine.Position(), 0.0) << name;
@@ -120,16 +139,15 @@
 // A file at another rate than the card's: the range starts and ends where its samples are, to
 // within the resampler's sub-sample placement.
 TEST(RangePlayResampled, StartsAndEndsAtTheRangesSamples) {
-  tm::TempDir dir;
-  const std::string path = dir.File("album.flac");
-  const tm::Audio ramp = FileRamp(44100);
-  tm::WriteAudio(path, ramp, tm::AudioFormat::kFlac);
-  const std::vector<float> out = PlayRange(path, {31 / 75.0, 104 / 75.0});
-  const double step = 0.5 / double(ramp.Frames() - 1);  // the ramp's rise per file sample
-  ASSERT_NEAR(double(SoundFrames(out)), 73 * 640.0, 1.0);
+  const int fileRate = 44100;
+  const int start = 31, end = 104;  // in 1/75 s
+  const Album album(fileRate, tm::AudioFormat::kFlac);
+  const std::vector<float> out = PlayRange(album.path, CueRange(start, end));
+  ASSERT_NEAR(double(SoundFrames(out)), double(CueSamples(end - start, kCardRate)), 1.0);
   // Past the resampler's edges, each card frame holds the ramp's value at its time.
   const size_t at = 4800;
-  EXPECT_NEAR(out[2 * at], (31 * 588 + at * 44100.0 / 48000) * step, 2 * step);
+  const double fileSample = double(CueSamples(start, fileRate)) + at * double(fileRate) / kCardRate;
+  EXPECT_NEAR(out[2 * at], fileSample * album.Step(), 2 * album.Step());
 }
 
 }  // namespace
